Stopping the multi-file queue does not always stop it. If the operator asks while a job file is still being read, or while its run is being prepared but not yet going, the file is marked anyway, with its full count. On a laser that is the wrong outcome. A stop at either moment must prevent the run or end it as soon as it goes, and the queue must end as stopped, not failed. Code told that the queue ended must also be able to start it again safely, and reading the queue file during a run must leave the entries alone.

The trouble comes from re-entrancy. `Poll` calls out to the loader and to the engine, and either call may let the user interface handle events before it returns. The comment on `m_inPoll` in the header says as much: a run's modal dialog runs the timer again inside `Poll`. So `Stop` and `Poll` can both arrive while an outer `Poll` is still in the middle of an entry, and the present code does not follow that through.

The first gap is in reading a file. `Stop` sets `m_stopAsked`, then calls `m_runner.stop()` only if `m_waiting` is set and a run goes, and calls `Poll` only if `m_inPoll` is clear. During `m_loader->Load` neither condition holds, because `m_waiting` is false and `m_inPoll` is true. The request is therefore only recorded. When `Load` returns true, `Poll` fills in `job.settings`, sets `m_waiting` and calls `m_runner.mark(job)` without looking at `m_stopAsked` again.

Take an entry `a.lrj` with a count of 3 and a stop that arrives during `Load`. Under the present lines `mark` is called with an overall count of 3, and the laser starts after the operator has said stop. Under the new lines the flag is read as soon as `Load` returns, the queue ends with `State::Stopped`, and `mark` is never called for that file.

The second gap is inside `mark`. `m_waiting` is already true there, but until the engine has the run going `m_runner.running()` is false. A stop at that moment, for example while a message is shown before the run, again only sets the flag. The run then starts and nothing passes the stop on to it. With an entry count of 10000000, the largest the queue accepts, that can be a very long run.

Checking the flag after `mark` returns is necessary but not sufficient. If the call stays open for as long as the mark dialog is shown, the check comes only once the run is over. The calls that do arrive in the meantime are the nested `Poll` calls from the timer, which today return at once because of `m_inPoll`. I make use of them: a nested `Poll` still starts nothing and moves nothing on, but if a stop is pending and the current entry is waiting on its run, it passes the stop to the run. The check after `mark` covers an engine that returns while the run is still going.

Passing a stop on from a timer raises the question of repetition. The engine's `StopRun` may include a bounded wait, so calling it on every tick until the run ends would be poor. I call it only while `running()` is true and `stopped()` is false. For the engine, `stopped` reads `g_bStopRequest`, documented as a stop having been asked for, so the second tick should find the request already made. I rely on the engine clearing that flag when a run starts. That is probably so, because otherwise the flag could not describe the run that ended last.

An explicit `Stop` keeps its present behaviour when a run goes: it calls the runner's `stop` directly without asking `stopped()`. An operator who presses the button twice still gets two calls. The filter applies only to the stop that the queue delivers later on his behalf.

What the queue reports needs a decision when a stop and a failure coincide. If `Load` returns false, or `mark` refuses the job, after a stop was asked for, the present lines store the path in `m_failedPath` and finish with `State::Failed`. I let the stop win, so the state is `State::Stopped` and this step does not set `m_failedPath`. Naming a file as the culprit would mislead someone who simply pressed Stop. Without a stop, both failures still name the file as before.

The third weakness is in `Finish`. It calls `m_runner.finished()` directly on the member. A callback that reacts by calling `Start` hands the queue a new `Runner`, which `Start` probably stores over `m_runner`, and that destroys the `std::function` whose body is still executing. Any capture the callback touches afterwards is then gone. Calling a copy removes the problem, because the copy lives until the call returns. I treat the runner's `stop` the same way, since it too could lead to the queue ending and starting again.

In the same function I take `m_loader` out of the member before calling `Release`. Today the pointer is cleared only after that call, so anything `Release` triggers still sees the old loader in the queue. With the exchange, the queue has let go of the loader before foreign code runs, and `finished` remains the last thing `Finish` does. A `Start` from inside `finished` gets its `Poll` while the outer one still holds `m_inPoll`, so its first file is taken at the next tick, just as today.

`CJobQueue::Load` is the remaining way to disturb a step in progress. It clears `m_entries` unconditionally, yet `Poll` holds a reference to the current entry across both outgoing calls and reads `entry.path` after them on failure. Reading the queue file at that moment leaves the reference dangling. I make `Load` return early while the queue runs, so the entries stay as they are. It returns nothing, so a caller gets no signal, but the dialog probably reads the file before any run starts. Copying the entry in `Poll` would avoid only the dangling reference and would still change the list under `m_index`.

For the structure, I move the loading and starting of one entry into a file-local function that reports whether the run goes, was stopped or failed. `Poll` then maps that result to a `Finish` call in one place. The function needs the live values of `m_stopAsked` and `m_waiting`, because nested calls change the first and read the second, so it takes them by reference. A copy of `m_stopAsked` made before `Load` would bring the original mistake back. A private member would be slightly more natural, but it would alter the class declaration for what is an internal matter.

The ordinary sequence stays the same. With no stop pending, each file is loaded, given `MarkPanelSettings{entry.count, 0, 0, 0}`, marked and waited for, and a nested `Poll` does nothing. `Start`, `Stop` and `Poll` keep their signatures, so the dialog and the existing tests need no adjustment. The extra cost is one flag check after each outgoing call and a copy of a small function object when a run is stopped or the queue ends.

Tests should pin down the moments that differ. A loader that calls `Stop` inside `Load` must leave `mark` uncalled and the state `Stopped`, whether it then returns true or false. A `mark` that calls `Stop` before its run goes, then sets the run going and calls `Poll`, must see the runner's `stop` called once, provided that `stopped` then reports true. A `mark` that refuses after a stop must give `Stopped`. Finally, a `finished` callback that starts the queue again and then reads its own captures is worth running under an address sanitizer, and `Load` during a run should leave `Entries()` unchanged.

@@ -5,7 +5,9 @@
 #include <IniStore.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 const char* const kSection = "JobQueue";
@@ -18,6 +20,53 @@
 bool ValidCount(int count)
 {
     return count >= 1 && count <= CJobQueue::kMaxCount;
+}
+
+/// Calls a copy of a runner's function: the call may end the queue and start it again, which
+/// replaces the runner while the function is still executing.
+void CallCopy(std::function<void()> call)
+{
+    call();
+}
+
+/// Hands a stop asked for earlier to the run that goes, unless the run has been told already.
+void PassStopOn(const CJobQueue::Runner& runner)
+{
+    if (runner.running() && !runner.stopped())
+        CallCopy(runner.stop);
+}
+
+/// How the start of an entry's run went.
+enum class EntryStart
+{
+    Going,   ///< the run was started
+    Stopped, ///< a stop came before there was a run
+    Failed,  ///< the file could not be read or its run was refused
+};
+
+/// Loads the entry's file and starts its run. Both calls may handle user-interface events, so
+/// stopAsked and waiting are the queue's own flags: a Stop inside a call sets the first, and
+/// a Poll inside the run's start reads the second. A stop goes before a failure.
+EntryStart StartEntry(CJobLoader& loader, const CJobQueue::Runner& runner, const CJobQueue::Entry& entry,
+                      const bool& stopAsked, bool& waiting)
+{
+    MarkJob job;
+    const bool loaded = loader.Load(entry.path, job);
+    if (stopAsked)
+        return EntryStart::Stopped;
+    if (!loaded)
+        return EntryStart::Failed;
+    // Its own count, once, every object.
+    job.settings = MarkPanelSettings{entry.count, 0, 0, 0};
+    waiting = true;
+    if (!runner.mark(job)) {
+        waiting = false;
+        return stopAsked ? EntryStart::Stopped : EntryStart::Failed;
+    }
+    // Asked for before the run went: the run has not heard of it.
+    if (stopAsked)
+        PassStopOn(runner);
+    return EntryStart::Going;
 }
 } // namespace
 
@@ -68,6 +117,9 @@
 
 void CJobQueue::Load(const QString& iniPath)
 {
+    // A running queue keeps its entries, as with Add and Remove.
+    if (IsRunning())
+        return;
     m_entries.clear();
     CIniStore ini(iniPath.toStdString());
     std::string text;
@@ -113,8 +165,15 @@
 
 void CJobQueue::Poll()
 {
-    if (m_state != State::Running || m_inPoll)
-        return;
+    if (m_state != State::Running)
+        return;
+    if (m_inPoll) {
+        // The timer again, inside a call of the outer Poll. Nothing moves on here, but a stop
+        // asked for before the run went reaches it now, not after its modal dialog.
+        if (m_stopAsked && m_waiting)
+            PassStopOn(m_runner);
+        return;
+    }
     m_inPoll = true;
     struct Leave
     {
@@ -140,19 +199,16 @@
         return;
     }
     const Entry& entry = m_entries[static_cast<std::size_t>(m_index)];
-    MarkJob job;
-    if (!m_loader->Load(entry.path, job)) {
+    switch (StartEntry(*m_loader, m_runner, entry, m_stopAsked, m_waiting)) {
+    case EntryStart::Going:
+        break;
+    case EntryStart::Stopped:
+        Finish(State::Stopped);
+        break;
+    case EntryStart::Failed:
         m_failedPath = entry.path;
         Finish(State::Failed);
-        return;
-    }
-    // Its own count, once, every object.
-    job.settings = MarkPanelSettings{entry.count, 0, 0, 0};
-    m_waiting = true;
-    if (!m_runner.mark(job)) {
-        m_waiting = false;
-        m_failedPath = entry.path;
-        Finish(State::Failed);
+        break;
     }
 }
 
@@ -161,8 +217,10 @@
     if (m_state != State::Running)
         return;
     m_stopAsked = true;
+    // While a file is read or its run does not go yet, the flag is all there is to set: the
+    // Poll that made the call, or one inside it, acts on it.
     if (m_waiting && m_runner.running())
-        m_runner.stop();
+        CallCopy(m_runner.stop);
     else if (!m_inPoll)
         Poll();
 }
@@ -171,9 +229,9 @@
 {
     m_state = state;
     m_waiting = false;
-    if (m_loader)
-        m_loader->Release();
-    m_loader = nullptr;
+    if (CJobLoader* const loader = std::exchange(m_loader, nullptr))
+        loader->Release();
+    // Last, with nothing of the ended queue in use: the callback may start the queue again.
     if (m_runner.finished)
-        m_runner.finished();
-}
+        CallCopy(m_runner.finished);
+}
